A fetch in Inet reads however much the server sends, and it goes on as long as bytes keep trickling in. fetchBytes and openUrl also ignore clicks and keys meanwhile, so nobody can get out of a slow one. Let the caller of fetchBytes say how many bytes to keep, with FetchLimit as the default and as the cap for openUrl and fetchText. The request timeout should cover a whole fetch, windows should stay usable during the wait, and abortFetch() should end a running fetch as a failure. A 2xx reply that reaches the cap still counts as a success.

A fetch today has no end of its own. fetchBytes issues a plain GET, waits for finished and hands the reply to body(), which calls readAll(). Whatever the server sends is collected first and returned whole. fetchText does the same without the wait, through bodyText(). For a version text, where only the beginning matters, that is far more trust in the server than the job needs.

Time has the same gap. request() sets only setTransferTimeout(timeout_), and Qt restarts that timer whenever bytes move. With the default timeout_ of 60000 ms, a server that sends one byte every ten seconds never trips it, so a fetch from that server lasts as long as the server likes. The class declaration says that for a fetch the timeout means the whole request, and the present code does not deliver that.

The third problem is the wait itself. fetchBytes runs its loop with QEventLoop::ExcludeUserInputEvents, so a click on a close button is held back until the reply ends. A way to abort a fetch is of little use if the user action that should trigger it cannot be delivered. The limit, the overall timeout, the abort and the kind of wait therefore belong together: they are all ways for a fetch to end before the server decides.

The callers already expect this shape. The update form passes 256 << 20 as a second argument to fetchBytes, and the class declares a default of FetchLimit, which is 4096, along with abortFetch(), startFetch() and a waited_ pointer. I keep those names and signatures and supply the behaviour behind them. bodyText() is not part of that declaration and only wraps one conversion, so fetchText can call QString::fromUtf8(body(reply)) directly.

I put the two automatic endings into startFetch(), because both the waiting and the background fetch need them. A readyRead handler checks whether bytesAvailable() has reached the limit, and a single-shot timer aborts the reply after timeout_ milliseconds. Both use the reply itself as context object, so they disappear with the reply and never touch the Inet object. The timer is started only for a positive timeout_, because a transfer timeout of zero means no timeout in Qt, and a zero timer would abort at once.

An obvious alternative is setReadBufferSize(limit), which execute already uses in its own way for piecewise reading. On its own it is wrong here: once the buffer is full, the transfer pauses and finished may not come until someone reads, so the waiting loop would hang until a timeout. Truncating the array after readAll() is simpler still, but it bounds only the result and not what is collected. Aborting once enough has arrived solves both, although the buffer can briefly hold somewhat more than the limit, namely whatever came in before the handler ran.

Aborting creates one complication: abort() closes the reply, drops its unread data and sets an error. The handler therefore reads the first limit bytes before it aborts and stores them as a dynamic property of the reply. A property lets body() keep its single parameter and needs no extra state in the class. Its presence also distinguishes a reply that was cut on purpose from one that the timer, the caller or the network ended.

body() then has to judge the status separately from the error. The 2xx check comes first and applies to both kinds of reply, so a long error page is still refused even though its beginning was kept. Only after that does a kept beginning excuse the error that the abort has set. The conversion of a null array into an empty one stays at the end, so null still means failure and empty still means success without content.

Take a 200 reply of 10000 bytes fetched with the default limit. Under the present lines, fetchBytes returns all 10000 bytes. Under the new ones, the handler stores the first 4096 bytes as soon as that many are available, abort() emits finished, and body() sees status 200 with a kept value and returns those 4096 bytes. A 404 with a 5000-byte page gives a null array in both cases, now because the status check fails before the kept bytes are considered.

Letting user input through means that more can happen during the wait. The user may close the window that owns the Inet object, and the object may be destroyed while fetchBytes is still on the stack. The reply belongs to the manager and dies with it, so I hold it in a local QPointer, let its destroyed signal end the loop as well, and return a null array without touching any member if the pointer has become null. Quitting the application can also end the loop while the reply is still open. In that case fetchBytes aborts the reply first, because otherwise body() could see status 200 with no error and pass off a partial body as complete.

A second blocking fetch can now start inside the first one, for example from another click. waited_ holds only one reply, so fetchBytes remembers the previous value and restores it after its own wait. During the inner wait abortFetch() ends the inner fetch, and afterwards it can reach the outer one again. Callers that must not be re-entered should probably disable their own controls, which has to be checked where fetchBytes is called.

abortFetch() ends both the background fetch and the one waited for. Aborting fetch_ runs its finished handler synchronously, so textFetched is emitted with an empty text, and a receiver could start another fetch or even delete the object. For that reason I copy waited_ into a local QPointer before the first abort and use only the copy afterwards. The destructor can then share this function, as long as it first disconnects fetch_ from the object, so that a dying object still emits nothing.

Some consequences are visible to callers. openUrl and fetchText now return at most 4096 bytes' worth of text, and if the cut falls inside a multi-byte UTF-8 sequence, the last character decodes as a replacement character. A caller of fetchBytes that needs to know whether a body was cut can compare the size with its limit, since a shorter result is always complete. A large download through fetchBytes must now finish within timeout_ as a whole, so the update form probably wants a longer setting if it expects slow lines, and that needs checking.

Tests should pin the boundaries. A body one byte below the limit, one of exactly the limit and one above it should give the full body, the full body and the first limit bytes. A long error page should give a null array, and an empty 200 reply an empty but non-null one. With a short timeout, a server that trickles bytes should make fetchBytes fail in about that time. Calling abortFetch() from a timer during openUrl should return an empty text, and during fetchText it should emit textFetched once with an empty text and leave isFetching() false. Deleting the Inet object during a wait should return a null array without a crash.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QNetworkAccessManager. request() adds the stored credentials and timeout to each
- * request, and body() yields bytes only for a 2xx reply. fetchBytes and openUrl block in a local
- * event loop that ignores user input. fetchText starts a single GET whose finished handler emits
- * textFetched. A second path keeps its reply in reply_: execute starts it, stillExecuting and the
+ * request, and body() yields bytes only for a 2xx reply. startFetch makes a GET that ends by itself
+ * at a size limit or when the timeout has passed. fetchBytes and openUrl wait for such a GET in a
+ * local event loop while the windows go on, fetchText starts a single one whose finished handler
+ * emits textFetched, and abortFetch ends either kind early.
+ * A second path keeps its reply in reply_: execute starts it, stillExecuting and the
  * header getters inspect it, getChunk reads its body piece by piece, and cancel aborts it. fetch_
  * and reply_ are QPointers, so a reply deleted elsewhere reads as null.
  */
@@ -12,17 +14,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+// Dynamic property of a fetch's reply: the beginning of a body that reached the fetch's limit.
+// It is set only then, so its presence tells a deliberate cut from a failure.
+constexpr char KeptBody[] = "keptBody";
+} // namespace
 
 Inet::Inet(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
 // A fetch still running is dropped unheard: its owner is going away.
 Inet::~Inet() {
-    if (fetch_) {
-        // Disconnecting first keeps the finished handler, which abort triggers, from touching
-        // fetch_ and emitting from an object being destroyed.
+    // Disconnecting first keeps the finished handler, which abort triggers, from touching
+    // fetch_ and emitting from an object being destroyed.
+    if (fetch_)
         fetch_->disconnect(this);
-        fetch_->abort();
-    }
+    // This also ends the wait of a fetchBytes further up the stack.
+    abortFetch();
     cancel();
 }
 
@@ -35,6 +44,7 @@
     if (!password_.isEmpty())
         url.setPassword(password_);
     QNetworkRequest request(url);
+    // This limits the time without progress; startFetch limits a fetch as a whole.
     request.setTransferTimeout(timeout_);
     return request;
 }
@@ -44,34 +54,64 @@
     // toInt gives 0 when no status arrived, as after a connection failure, so such a reply falls
     // below 200 and yields a null array.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        return {};
-    QByteArray data = reply->readAll();
+    if (status < 200 || status > 299)
+        return {};
+    // A fetch cut at its limit carries the error of its own abort, yet what it kept is good.
+    const QVariant kept = reply->property(KeptBody);
+    if (!kept.isValid() && reply->error() != QNetworkReply::NoError)
+        return {};
+    QByteArray data = kept.isValid() ? kept.toByteArray() : reply->readAll();
     // Keeps null meaning failure and empty meaning success with no content.
     if (data.isNull())
         data = QByteArray(""); // an empty body is still a body
     return data;
 }
 
-QString Inet::bodyText(QNetworkReply* reply) {
-    return QString::fromUtf8(body(reply));
-}
-
-QByteArray Inet::fetchBytes(const QString& url) {
+// Starts a GET that does not depend on the server to end: it stops at limit bytes of body, or
+// when the timeout has passed since the start, even if bytes still trickle in.
+QNetworkReply* Inet::startFetch(const QString& url, qint64 limit) {
     QNetworkReply* reply = manager_->get(request(url));
+    // The reply is the context of both handlers, so they go away with it.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] {
+        if (reply->bytesAvailable() < limit)
+            return;
+        // abort drops unread data, so the beginning is put aside first.
+        reply->setProperty(KeptBody, reply->read(limit));
+        reply->abort();
+    });
+    // As with the transfer timeout, zero means no limit.
+    if (timeout_ > 0)
+        QTimer::singleShot(timeout_, reply, [reply] { reply->abort(); });
+    return reply;
+}
+
+QByteArray Inet::fetchBytes(const QString& url, qint64 limit) {
+    // User input is handled during the wait, so another fetchBytes may run inside this one. Each
+    // call puts back the reply that was waited for before it.
+    const QPointer<QNetworkReply> outer = waited_;
+    const QPointer<QNetworkReply> reply = startFetch(url, limit);
+    waited_ = reply;
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // ExcludeUserInputEvents leaves clicks and keys unhandled during the wait, while network
-    // events and timers still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The reply goes away together with this object when the owner is closed during the wait. No
+    // member may be touched then.
+    if (!reply)
+        return {};
+    waited_ = outer;
+    // Quitting the application ends the loop early: a part of the body must not pass for all.
+    if (!reply->isFinished())
+        reply->abort();
     const QByteArray data = body(reply);
-    // The reply emitted finished inside this wait, so it is released later from the main loop
-    // rather than deleted here.
+    // The reply may still be emitting further up the stack, so it is released later from the
+    // event loop rather than deleted here.
     reply->deleteLater();
     return data;
 }
 
 QString Inet::openUrl(const QString& url) {
+    // The default limit applies: at most FetchLimit bytes are kept.
     // A failed fetch's null array becomes an empty string, indistinguishable from an empty body.
     return QString::fromUtf8(fetchBytes(url));
 }
@@ -81,15 +121,25 @@
     // nothing.
     if (fetch_)
         return;
-    fetch_ = manager_->get(request(url));
+    fetch_ = startFetch(url, FetchLimit);
     // fetch_ is cleared before the signal is emitted, so a textFetched receiver can start the next
     // fetch at once.
     connect(fetch_, &QNetworkReply::finished, this, [this, reply = fetch_.data()] {
-        const QString text = bodyText(reply);
+        const QString text = QString::fromUtf8(body(reply));
         reply->deleteLater();
         fetch_ = nullptr;
         Q_EMIT textFetched(text);
     });
+}
+
+void Inet::abortFetch() {
+    // Aborting fetch_ emits textFetched at once, and its receiver may start another fetch or
+    // delete this object. Only the local copy is used after that.
+    const QPointer<QNetworkReply> waited = waited_;
+    if (fetch_)
+        fetch_->abort();
+    if (waited)
+        waited->abort();
 }
 
 void Inet::execute(const QString& operation, const QString& requestHeaders) {
